After a new gift scheme is saved through 新增, the settings dialog still has the previously selected scheme highlighted, so the user has to search the list to check the new one and its gifts. Select the new scheme instead. If nothing was added, the current selection should stay.

addBtnClick runs TFrmNewBatch modally and then calls readSchemes, whatever the dialog's result. As the comment at the top of the file says, that reread keeps the current selection where it still exists. This suits a cancelled dialog or a plain refresh, but after a save the scheme the user has just put together is merely one more row. The lower grid still shows the gifts of the old selection, so checking the new scheme means finding it by hand.

The handler needs to know which scheme is new. I could test the dialog's result and look up the name from its scheme(), but that depends on how the dialog closes after a save and on whether the stored name is exactly the typed one. Comparing ids avoids both questions: I collect the listed ids before the dialog runs, let readSchemes do its usual work, and then select the first row whose id was not in that set. SchemeList supplies "id", and delBtnClick already reads it through fieldValue. readSchemes stays as it is, because keeping the selection is its declared contract and deletion relies on it too.

Suppose the list holds ids 3 and 5, with 5 selected, and the user saves a scheme that gets id 8. At present 5 stays selected after the reread. With the change, 8 is missing from the earlier set, so its row becomes current. If the user cancels instead, the reread list holds only 3 and 5, no row qualifies, and 5 stays selected. Row positions don't matter, so a sorted grid works as well.

Moving to the new row should refill the lower grid through the existing row-change handling, so I add no second call to showGifts. If the list was empty before, the new scheme is the only row and readSchemes has probably selected it already, so selecting it again is harmless. The comment at the top of the file has to describe adding and deleting separately. A test should save a scheme while another one is selected and check both the current row and the gifts shown, then close the dialog without saving and check that the selection has not moved.

@@ -3,7 +3,7 @@
  * shows the selected scheme's gifts. Both are read through the data module's connection source.
  * Selecting a row or resetting the scheme model refills the gifts. Adding a scheme through
  * TFrmNewBatch, or deleting an unused one, rereads the schemes and keeps the current selection
- * where it still exists.
+ * where it still exists; a scheme that was added is then selected in its place.
  */
 #include "backoffice/card_classes/gift_settings_dialog.h"
 
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <set>
 
 #include "backoffice/card_classes/gift_scheme_columns.h"
 #include "backoffice/card_classes/new_scheme_dialog.h"
@@ -99,10 +100,20 @@
 }
 
 void TFrmCardGiftSet::addBtnClick() {
+  const auto idAt = [this](int r) { return schemes_->fieldValue(r, QStringLiteral("id")).toLongLong(); };
+  std::set<int64_t> known;
+  for (int r = 0; r < schemes_->rowCount(); ++r) known.insert(idAt(r));
   TFrmNewBatch dialog(dm_, this);
   // The schemes are reread whatever the dialog's result.
   main_.runModal(dialog);
   readSchemes();
+  // A scheme that was not listed before is the one just saved. Without one, the selection stays
+  // as readSchemes left it.
+  for (int r = 0; r < schemes_->rowCount(); ++r) {
+    if (known.count(idAt(r)) > 0) continue;
+    batchGrid->selectRowAt(r);
+    break;
+  }
 }
 
 void TFrmCardGiftSet::delBtnClick() {
